When the extension or door-phone dispatcher receives a command that it has no case for, it does nothing and says nothing. The setting is simply missing from the queued programming, and nobody learns why. We want a warning in the log that identifies the dispatcher, the command's numeric value, the index and the web flag. We also want a trace of each call made through the catalogue, including the private-code one, that support can switch on when needed and that stays off by default. What gets queued must not change, and no passwords or other programmed values may appear in the log.

Ramal and Porteiro each switch over an enum and call one builder per value. Neither switch has a default, so a value without a case leaves the switch and the function returns normally. The comments admit this: the one in Porteiro says that such a command is silently ignored. The caller gets no return value, because both functions are void, so it cannot tell a dispatched command from a dropped one.

This matters because the catalogue feeds the copy and reprogramming plans as well as the extension page. A reprogramming run sends many commands in a row, and one that goes missing leaves only a shorter list. Someone who later adds a ComandoRamal member and forgets its case line probably finds out when a setting never reaches the PBX. At that point nothing in the log leads back to the dispatcher.

I want two levels of output. A command without a case is a programming mistake, so it deserves a warning that is on by default. The ordinary flow of commands is useful only during an investigation, so it belongs at debug level and stays off until somebody asks for it. A Qt logging category gives me both: LogRamais is declared with QtWarningMsg as its threshold, which leaves warnings on and debug off, and a filter rule turns the trace on without a rebuild. Qt is already in use here through quint8 and quint16, so this brings in no new library.

For the warning I add a default label to each switch. The alternative is to replace every break with return and warn after the switch, which keeps the compiler's own check for missing enumerators. That would touch every case line in both functions, which is a lot of churn for a diagnostic. The price of default is that a compiler that warns about an unhandled enumerator only when there is no default goes quiet on these two switches. I accept that, because the present comments rely on the reader rather than on the compiler, and the new warning also covers a value that is no enumerator at all, which a compile-time check does not.

The trace is written before the switch, not after it. If a builder misbehaves, the last trace line then shows which command was being handled. It also means that a trace line proves only that the command was dispatched. The builders show their own failures and queue nothing in that case, so I say in a comment that the line is no proof of a queued packet. Calling it a record of queued packets would mislead whoever reads the log.

Take ComandoRamal::Desvio with R = 12 and Web = 0. Today EfeProgRamalDesvio runs and the dispatcher logs nothing. With the change the same call runs with the same arguments, and if the trace is on, the message "Ramal comando 0 indice 12 web 0" comes first. Now take a ComandoRamal holding the value 200 with the same index and flag. Today the function returns without a sign. With the change it still calls no builder, but it logs "Ramal sem case para o comando 200 indice 12 web 0".

The command appears as a number because the enums have no name table that QDebug could use. Building one would mean a second list to keep in step with the enum, which is the very upkeep problem that I want to expose. The number is the member's position in its declaration, so it is easy to look up. I convert the enum to int explicitly, and the index and flag reach the helpers as int parameters, so the quint8 values print as numbers. The messages carry only these identifiers and never read the working copy, so no password or phone number can reach the log.

The private-code entry has no switch, and today CatalogoRamais returns EfeProgCodigoParticular directly. A trace that left it out would make a reprogramming run look incomplete, so I put a small CodigoParticular wrapper in front of it, which logs the web flag and forwards both arguments. The member order in the braces stays the same, and so does the signature that the std::function needs. The comments that describe the direct hand-over and the silent drop have to follow, because they would otherwise be false.

A test should send an out-of-range value to both dispatchers, expect the exact warning text and check that the queue stays empty. It should also check that a known command logs no warning. With the debug rule enabled, one call through each of the three entries should give one trace message. Cost should not be a concern, since with the trace off each call adds little more than a category check.

@@ -2,8 +2,9 @@
  * Bundles the extension, door-phone and private-code packet builders into one TComandosRamais
  * value. Ramal and Porteiro each turn an enum command into the matching EfeProgRamal or
  * EfeProgPorteiro call and pass the context, index and web flag on unchanged. CatalogoRamais hands
- * out both dispatchers together with EfeProgCodigoParticular. A caller therefore holds one table
- * and picks a builder by enum value, with no switch of its own.
+ * out both dispatchers together with CodigoParticular, which forwards to EfeProgCodigoParticular.
+ * A caller therefore holds one table and picks a builder by enum value, with no switch of its own.
+ * The logging category LogRamais traces each call and reports a command that has no case.
  */
 #include "programming/extcommands/CatalogoRamais.h"
 
@@ -11,12 +12,34 @@
 #include "programming/extcommands/ProgsPorteiro.h"
 #include "programming/extcommands/ProgsRamal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on and the debug trace is off by default; the filter rule
+// "pabx.catalogo.ramais.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(LogRamais, "pabx.catalogo.ramais", QtWarningMsg)
+
+// Written before the builder runs: a line means that the command was dispatched, not that the
+// builder queued a packet. Comando is the position of the member in its enum.
+void Rastreia(const char* Alvo, int Comando, int Indice, int Web)
+{
+    qCDebug(LogRamais) << Alvo << "comando" << Comando << "indice" << Indice << "web" << Web;
+}
+
+// A command that no case handles: nothing is queued, and this line is the only sign of it.
+void AvisaSemCase(const char* Alvo, int Comando, int Indice, int Web)
+{
+    qCWarning(LogRamais) << Alvo << "sem case para o comando" << Comando << "indice" << Indice
+                         << "web" << Web;
+}
 
 void Ramal(TContextoComandos& C, ComandoRamal Comando, quint16 R, quint8 Web)
 {
-    // An enum value without a case here leaves the switch and queues nothing, so each new
-    // ComandoRamal member needs its own case line.
+    Rastreia("Ramal", int(Comando), R, Web);
+    // An enum value without a case here reaches the default, which logs a warning and queues
+    // nothing, so each new ComandoRamal member needs its own case line.
     switch (Comando) {
     case ComandoRamal::Desvio: EfeProgRamalDesvio(C, R, Web); break;
     case ComandoRamal::Despertador: EfeProgRamalDespertador(C, R, Web); break;
@@ -52,6 +75,7 @@
     case ComandoRamal::MultiUsuario: EfeProgRamalMultiUsuario(C, R, Web); break;
     case ComandoRamal::Usuario: EfeProgRamalUsuario(C, R, Web); break;
     case ComandoRamal::TipoTelefone: EfeProgRamalTipoTelefone(C, R, Web); break;
+    default: AvisaSemCase("Ramal", int(Comando), R, Web); break;
     }
 }
 
@@ -59,7 +83,8 @@
 // the signatures of the builders it forwards to.
 void Porteiro(TContextoComandos& C, ComandoPorteiro Comando, quint8 P, quint8 Web)
 {
-    // As in Ramal, a command without a case here is silently ignored.
+    Rastreia("Porteiro", int(Comando), P, Web);
+    // As in Ramal, a command without a case here is logged as a warning and queues nothing.
     switch (Comando) {
     case ComandoPorteiro::Bloco: EfeProgPorteiroBloco(C, P, Web); break;
     case ComandoPorteiro::ModoFechadura1: EfeProgPorteiroModoFechadura1(C, P, Web); break;
@@ -67,7 +92,15 @@
     case ComandoPorteiro::ModoBotoeira: EfeProgPorteiroModoBotoeira(C, P, Web); break;
     case ComandoPorteiro::TempoFechadura1: EfeProgPorteiroTempoFechadura1(C, P, Web); break;
     case ComandoPorteiro::TempoFechadura2: EfeProgPorteiroTempoFechadura2(C, P, Web); break;
+    default: AvisaSemCase("Porteiro", int(Comando), P, Web); break;
     }
+}
+
+// The private codes have one builder for the whole table, so there is no command or index to trace.
+void CodigoParticular(TContextoComandos& C, quint8 Web)
+{
+    qCDebug(LogRamais) << "CodigoParticular web" << int(Web);
+    EfeProgCodigoParticular(C, Web);
 }
 
 } // namespace
@@ -75,7 +108,6 @@
 TComandosRamais CatalogoRamais()
 {
     // The brace order must follow the member order of TComandosRamais: extension dispatcher,
-    // door-phone dispatcher, then the private-code builder, which takes no index and so is passed
-    // directly.
-    return {Ramal, Porteiro, EfeProgCodigoParticular};
+    // door-phone dispatcher, then the private-code builder behind its tracing wrapper.
+    return {Ramal, Porteiro, CodigoParticular};
 }
